Holding a worker back in the generation service tests takes a shared gate, a shared call counter, a gated loader and an exit guard. Each test builds these by hand and must declare them in exactly the right order. One slip turns a failed assertion into a long wait or a hang, and only short comments warn of it. Make holding a service's weights load, or the whole worker pool, a single declaration that always lets go safely when the test ends, however it ends. Every existing check must stay and mean what it means today.

The tests that need a worker to stand still all rely on `Gate`, and `Gate` takes three objects to express one bit of state. It has a `std::promise<void>`, a `std::shared_future<void>` taken from it, and a `std::once_flag` whose only purpose is to stop a second `open()` from calling `set_value()` on a promise that is already satisfied. A second `open()` is normal here, because a test opens the gate itself and `OpenOnExit` opens it again at the end of the scope.

The larger weakness is what surrounds the gate. To hold a service, a test creates a shared `Gate` and a shared `std::atomic<int>`, passes both to `gatedLoader`, builds the service, and then declares an `OpenOnExit`. The guard has to come after the service, since the service's destructor waits for a loader call in progress. If the two are swapped, the destructor waits for a loader that waits for a gate nobody has opened yet. The compiler accepts both orders.

The blocking half of the superseding test is stricter still. Its futures come from `std::async`, so their destructors wait for their threads. The guard must therefore be destroyed before the futures, and the futures before the service. That is why `first` and `second` are declared empty, the guard follows, and the futures are assigned only afterwards. The code is correct, but it is an odd shape whose reason sits in one trailing comment.

I want the order to live in a type, so that a test cannot get it wrong. `HeldService` owns the gate, the counter and the service, in that member order, and its destructor body opens the gate. A destructor body runs before any member is destroyed, so the gate is always open by the time the service's destructor starts waiting. A test then writes `HeldService held;` or `HeldService held(50ms);` and has nothing else to line up.

Once one object owns everything, the `shared_ptr`s are no longer needed. The service's documented contract is that after its destructor returns it calls no weights loader, and that a loader call running at that moment is waited for. The loader can therefore capture `this` and use `gate_` and `loads_` directly, because both outlive `service_`. The loader object itself may be released later on a worker's thread, but releasing a captured pointer does not dereference it.

For the gate I use `std::atomic_flag` with its C++20 `wait` and `notify_all`. The file already uses designated initializers, so it is already at that language level. `test_and_set()` on a flag that is already set does nothing, which makes a repeated `open()` harmless without a `once_flag`. A worker that arrives after the opening returns from `wait(false)` at once, just as it would from a ready future. I considered `std::latch`, but counting it down a second time would violate its precondition, and opening twice is exactly what these tests do.

The futures need more thought, because putting `HeldService` in place of the service alone would break the early exit. Suppose `ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready)` fails. Under the present lines the guard opens the gate, then the futures join, then the service goes. If `first` and `second` were plain `std::async` futures declared after a `HeldService`, they would be destroyed first, with the gate still closed, and would sit there until the service's own time limit ended the request. Declaring them before it would be worse, because their threads could still be inside a service that no longer exists.

So `HeldService` starts those calls itself. `generateAsync` runs the blocking form through `std::async`, keeps a `std::shared_future` in `calls_`, and returns a copy. The waiting destructor belongs to the last reference to the asynchronous state, and `calls_` holds a reference as long as the object lives. In the same failing case, the local copies now go away without waiting, the destructor body opens the gate, `calls_` joins the threads, and `service_` is destroyed last. That is the order the hand-written version achieves, without the two-step assignment.

The queued-work case in `DestroyedServiceCallsNothingBack` holds the whole pool rather than a loader. There the gate is shared because the submitted tasks could still be leaving `wait()` when the block ends. `HeldPool` submits one waiting task per worker in its constructor. Its destructor opens the gate and then calls `waitUntilIdle()`, so no task can touch the gate after it is gone. The destructor runs on the test's thread, not in a pool task, so that wait is allowed. In the normal run the block has already waited for an idle pool, and the second wait should find nothing left to do.

I leave the `loads` and `calls` counters of that same block shared. The block exists to check that nothing is called back after the service is destroyed, so its counters should stay valid even if that promise were broken. A held service is different: it relies on the promise as a precondition and does not test it.

As a first example, take the timeout test with its limit of `50ms`. Today the request times out while the loader waits at the gate, `*loads` is 1, the test opens the gate, and the guard opens it again at the end, where `call_once` swallows the repeat. With the new lines, `held.loads()` is 1 at the same point, `held.release()` sets the flag, and the destructor sets a flag that is already set. The expected text, "Palette generation timed out after 50 ms", is unchanged because the limit still reaches the service's constructor.

As a second example, take the blocking pair. `kEverything` over nine paints starts first, the test spins until `latestRequest()` reaches 1, and then `kPairs` over two paints starts. The first answer must arrive empty while the gate is closed, and after the release the second must hold 2 + 13 mixtures. Both versions give this. Each `std::shared_future` returns its answer by const reference, so `first.get().has_value()` reads the same, and `secondResult` becomes a copy instead of a moved value.

One detail does shift. The blocking services currently pass the earlier `loads` counter to their loaders, so one number ends up counting two services. With the new type each service counts its own loads. No check reads the counter after the second service is created, so no expectation depends on the sharing, and the separate counts are easier to interpret if a later check needs them.

No new test case is needed, because the existing checks already exercise the helpers. The superseding test pins down that a held loader really prevents a result: `outcomes->count(newer)` is 0 before the release, and the mixtures arrive after it. The timeout tests cover leaving a scope with the gate still closed, since the `20ms` service is never released by hand. The destroyed-service test shows that a held pool keeps queued work from starting. Each expectation keeps its value, and only the way the tests reach the gate and the counter changes.

@@ -53,30 +53,78 @@
 constexpr pm::GenerationOptions kEverything{.includeTertiary = true, .includeQuaternary = true, .steps = 13};
 
 // A one-time barrier a worker waits at until the test opens it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> passed = opened.get_future().share();
-    std::once_flag once;
+class Gate {
+public:
+    // Opening it again changes nothing.
     void open() {
-        std::call_once(once, [this] { opened.set_value(); });
-    }
-    void wait() const { passed.wait(); }
+        opened_.test_and_set();
+        opened_.notify_all();
+    }
+    void wait() const { opened_.wait(false); }
+
+private:
+    std::atomic_flag opened_;
 };
 
-// Opens the gate when the test ends, however it ends, so no worker waits forever.
-struct OpenOnExit {
-    std::shared_ptr<Gate> gate;
-    ~OpenOnExit() { gate->open(); }
+// A service whose weights loader counts its calls and then waits at a gate.
+// However the test ends, the gate opens first, then the `generateAsync` calls
+// finish, then the service goes: its destructor waits for a loader call in
+// progress, and calls no loader afterwards.
+class HeldService {
+public:
+    using Result = std::optional<pm::GenerationResult>;
+
+    explicit HeldService(std::chrono::milliseconds timeLimit = pm::GenerationService::kTimeLimit)
+        : service_(
+              [this] {
+                  ++loads_;
+                  gate_.wait();
+                  return weights();
+              },
+              timeLimit) {}
+    ~HeldService() { release(); }
+
+    pm::GenerationService& service() { return service_; }
+    void release() { gate_.open(); }
+    int loads() const { return loads_; }
+
+    // The blocking form on a thread of its own. `calls_` keeps a share of the
+    // answer, so dropping the returned future never waits for that thread.
+    std::shared_future<Result> generateAsync(const pm::GenerationOptions& options,
+                                             std::vector<pm::PaintColor> paints) {
+        calls_.push_back(std::async(std::launch::async, [this, options, paints = std::move(paints)] {
+            return service_.generate(options, paints);
+        }));
+        return calls_.back();
+    }
+
+private:
+    // In this order: the loader uses the first two, the calls use the service.
+    Gate gate_;
+    std::atomic<int> loads_{0};
+    pm::GenerationService service_;
+    std::vector<std::shared_future<Result>> calls_;
 };
 
-// A weights loader that waits at `gate` and counts its calls.
-pm::GenerationService::WeightsLoader gatedLoader(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> calls) {
-    return [gate, calls] {
-        ++*calls;
-        gate->wait();
-        return weights();
-    };
-}
+// Keeps every worker of the shared pool at a gate, so that work queued behind
+// them cannot begin. The destructor opens the gate and waits until no task
+// uses it any more.
+class HeldPool {
+public:
+    HeldPool() {
+        for (unsigned k = 0; k < pool_.workerCount(); ++k) pool_.submit([this] { gate_.wait(); });
+    }
+    ~HeldPool() {
+        release();
+        pool_.waitUntilIdle();
+    }
+
+    void release() { gate_.open(); }
+
+private:
+    hueloom::TaskPool& pool_ = hueloom::TaskPool::shared();
+    Gate gate_;
+};
 
 // Every outcome delivered, in arrival order.
 class Outcomes {
@@ -189,12 +237,8 @@
 }
 
 TEST(GenerationService, NewestRequestWinsAndTheOlderIsToldAtOnce) {
-    auto gate = std::make_shared<Gate>();
-    auto loads = std::make_shared<std::atomic<int>>(0);
-    pm::GenerationService service(gatedLoader(gate, loads));
-    // Declared after the service so that it opens first: the service's
-    // destructor waits for a loader call in progress.
-    const OpenOnExit openGate{gate};
+    HeldService held;
+    auto& service = held.service();
     auto outcomes = Outcomes::make();
 
     // The first worker waits in the weights load, so neither request can finish.
@@ -206,26 +250,23 @@
     EXPECT_TRUE(superseded.mixes.empty());
     EXPECT_EQ(outcomes->count(newer), 0u);
 
-    gate->open();
+    held.release();
     const auto won = outcomes->waitFor(newer);
     ASSERT_EQ(won.status, Status::Generated);
     EXPECT_EQ(won.mixes.size(), 2u + 13);
     hueloom::TaskPool::shared().waitUntilIdle();
     EXPECT_EQ(outcomes->count(older), 1u);  // the older worker's own end added nothing
     EXPECT_EQ(outcomes->total(), 2u);
-    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(held.loads(), 1);
 
     // The blocking form answers nothing for a superseded request, at once.
-    auto blockingGate = std::make_shared<Gate>();
-    pm::GenerationService blocking(gatedLoader(blockingGate, loads));
-    std::future<std::optional<pm::GenerationResult>> first, second;
-    const OpenOnExit openBlockingGate{blockingGate};  // before the futures wait, whatever happens
-    first = std::async(std::launch::async, [&] { return blocking.generate(kEverything, palette(9)); });
-    while (blocking.latestRequest() < 1) std::this_thread::yield();
-    second = std::async(std::launch::async, [&] { return blocking.generate(kPairs, palette(2)); });
+    HeldService blocking;
+    const auto first = blocking.generateAsync(kEverything, palette(9));
+    while (blocking.service().latestRequest() < 1) std::this_thread::yield();
+    const auto second = blocking.generateAsync(kPairs, palette(2));
     ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_FALSE(first.get().has_value());
-    blockingGate->open();
+    blocking.release();
     ASSERT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
     const auto secondResult = second.get();
     ASSERT_TRUE(secondResult.has_value());
@@ -233,27 +274,23 @@
 }
 
 TEST(GenerationService, TimeoutArrivesWhileTheWorkerRunsAndItsLateResultIsDropped) {
-    auto gate = std::make_shared<Gate>();
-    auto loads = std::make_shared<std::atomic<int>>(0);
-    pm::GenerationService service(gatedLoader(gate, loads), 50ms);
-    const OpenOnExit openGate{gate};
+    HeldService held(50ms);
+    auto& service = held.service();
     auto outcomes = Outcomes::make();
 
     const auto request = service.start(kPairs, palette(2), outcomes->recorder(outcomes));
     const auto timedOut = outcomes->waitFor(request);
     // The worker is still held at the gate: the limit did not wait for it.
     EXPECT_EQ(failureOf<pm::GenerationTimeoutError>(timedOut), "Palette generation timed out after 50 ms");
-    EXPECT_EQ(*loads, 1);
-
-    gate->open();
+    EXPECT_EQ(held.loads(), 1);
+
+    held.release();
     hueloom::TaskPool::shared().waitUntilIdle();
     EXPECT_EQ(outcomes->total(), 1u);  // the late mixes were dropped
 
     // The blocking form throws the timeout.
-    auto slowGate = std::make_shared<Gate>();
-    pm::GenerationService blocking(gatedLoader(slowGate, loads), 20ms);
-    const OpenOnExit openSlowGate{slowGate};
-    EXPECT_THROW(blocking.generate(kPairs, palette(2)), pm::GenerationTimeoutError);
+    HeldService blocking(20ms);
+    EXPECT_THROW(blocking.service().generate(kPairs, palette(2)), pm::GenerationTimeoutError);
 }
 
 // Once the destructor has returned, the service calls nothing of its owner's:
@@ -263,9 +300,7 @@
     {
         // Queued work: every pool worker is held, so the generation cannot begin
         // before the service is gone.
-        auto gate = std::make_shared<Gate>();
-        const OpenOnExit openGate{gate};
-        for (unsigned k = 0; k < pool.workerCount(); ++k) pool.submit([gate] { gate->wait(); });
+        HeldPool held;
         auto loads = std::make_shared<std::atomic<int>>(0);
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto captured = std::make_shared<int>(0);
@@ -278,7 +313,7 @@
             service.start(kPairs, palette(2), [calls, captured = std::move(captured)](pm::GenerationOutcome) { ++*calls; });
         }
         EXPECT_TRUE(capturedByDone.expired()) << "the undelivered callback outlived the service";
-        gate->open();
+        held.release();
         pool.waitUntilIdle();
         EXPECT_EQ(*calls, 0);
         EXPECT_EQ(*loads, 0);
